When one of the disk import's byte checks fails, its output hardly helps. The comparisons of the saved state and of the parked piece file "a.tmp" show only the start of each byte list, so a difference further in cannot be located. The damaged-descriptor cases show their parameter as raw memory, and do not name an audio or temporary file that a refused disk leaves behind. I want these failures to give both sizes, the position and values of the first difference, the kind of damage and the leftover file names. What the tests accept must stay the same.

The byte comparisons here go through EXPECT_EQ on two vectors of std::uint8_t. When such a check fails, GoogleTest prints each container element by element and stops after 32 elements with an ellipsis. A state file has a fixed part of 506 bytes, and a parked piece is half of a sound's compressed data, so both are probably far longer than what gets printed. If the difference lies beyond the first 32 bytes, the two printed lists look identical, and the failure says no more than that something differs.

Take the state check in is_not_read. Suppose a refused disk changes the byte at offset 400 from 0 to 5. With EXPECT_EQ(encode_state(*p), before), the output is two equal-looking runs of 32 numbers. What I want to read is that both sides have the same size and that they first differ at offset 400, with 5 instead of 0. The offset can then be set against the state file's layout to find the field that changed.

The parked piece checks have the same weakness, and there the kind of difference matters even more. A piece file that is cut short, one that starts at the wrong offset and one that holds another sound's piece are three different faults. As a small example, if the file holds 1, 2 and the expected piece is 1, 2, 3, the new message gives 2 bytes against 3 bytes and a first difference at offset 2: end instead of 3. A short copy therefore shows up as the word "end" on the actual side, while a wrong start or a wrong sound probably shows up as a differing value very near offset 0.

I write this as a predicate formatter, same_bytes, and call it through EXPECT_PRED_FORMAT2. A function returning an AssertionResult under EXPECT_TRUE would also work, but its message would sit inside a "Value of / Actual: false" frame. The formatter receives the text of both expressions, so its message can name them directly. Dumping both vectors in full would bury the one useful offset in thousands of numbers. Success is still decided by actual == expected, so the checks accept exactly what they accept today, and the search for the offset runs only after a mismatch.

The edge cases are in that search. The vectors may differ in length, so I use the form of std::mismatch that takes both end iterators, which never runs past the shorter one. When one vector is a prefix of the other, one of the returned iterators is an end iterator and must not be dereferenced, so the lambda turns it into "end". Both cannot be at the end at once, because equal vectors have already returned. std::to_string promotes a std::uint8_t to int, so the values appear as numbers and not as characters. std::mismatch needs the algorithm header, which I include directly.

The parameterised cases have a second gap. descriptor_damage is a plain struct of two pointers with no printer, so GoogleTest shows GetParam() as a dump of the object's bytes. Those bytes are addresses, which say nothing about the damage and may change from one run to the next. A PrintTo overload in the struct's own namespace is found by argument-dependent lookup and writes the name, for instance wrong_checksum. An operator<< would do as well, but PrintTo keeps the function plainly a matter of test output.

The same cases check that no ".aud" and no ".tmp" file is left, through empty() under EXPECT_TRUE. A failure there only reports false where true was expected. Comparing the returned list with an empty std::vector<std::string> is the same condition, but a failure prints the list, so a leftover afl000.aud would be named. That name tells which slot the refused import wrote to.

No new test case is needed, since only failure output changes. What has to hold is that every affected check keeps its condition: equality of the same two byte vectors, and emptiness of the same two file lists. It is worth breaking one expected piece by hand once, both by changing a byte and by shortening it, to read the two forms of the message.

@@ -7,8 +7,29 @@
 #include "state/reclaim.h"
 #include "state/state_file.h"
 
+#include <algorithm>
+
 namespace qorlum::test {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: the two byte vectors are equal. A failure gives both sizes and the
+// first difference, which gtest's own print of a long vector (its first 32 elements) may not
+// reach.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                      const bytes& actual, const bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto value = [](const bytes& b, bytes::const_iterator it) {
+        return it == b.end() ? std::string("end") : std::to_string(*it);
+    };
+    return ::testing::AssertionFailure()
+           << actual_text << " (" << actual.size() << " bytes) is not " << expected_text << " ("
+           << expected.size() << " bytes)\nfirst difference at offset "
+           << (at.first - actual.begin()) << ": " << value(actual, at.first) << " instead of "
+           << value(expected, at.second);
+}
 
 disk_file* find_file(disk_image& disk, const std::string& name) {
     for (disk_file& f : disk) {
@@ -79,6 +100,11 @@
     const char* name;
     void (*apply)(disk_image&);
 };
+
+// How gtest shows the parameter of a failed case: by name, not as the bytes of two pointers.
+void PrintTo(const descriptor_damage& damage, std::ostream* os) {
+    *os << damage.name;
+}
 
 void each_descriptor(disk_image& disk, void (*f)(std::vector<std::uint8_t>&)) {
     for (const char* name : {disk_messages_name, disk_music_name}) {
@@ -126,9 +152,10 @@
 
     insert(disks[0]);
     EXPECT_FALSE(load());
-    EXPECT_EQ(encode_state(*p), before);
-    EXPECT_TRUE(files_ending(".aud").empty());
-    EXPECT_TRUE(files_ending(".tmp").empty());
+    EXPECT_PRED_FORMAT2(same_bytes, encode_state(*p), before);
+    const std::vector<std::string> no_files; // compared, so that a failure names the files
+    EXPECT_EQ(files_ending(".aud"), no_files);
+    EXPECT_EQ(files_ending(".tmp"), no_files);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, disk_without_descriptor, ::testing::ValuesIn(kDescriptorDamage),
@@ -143,8 +170,8 @@
     ASSERT_TRUE(rec.present());
     EXPECT_EQ(rec.time, now);
     const auto& piece = h.data[0].data;
-    EXPECT_EQ(read_file(install / "a.tmp"),
-              std::vector<std::uint8_t>(piece.begin() + rec.piece_offset, piece.end()));
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(install / "a.tmp"),
+                        bytes(piece.begin() + rec.piece_offset, piece.end()));
 
     now += 3600;
     insert(h.disks[0]);
@@ -207,8 +234,8 @@
     EXPECT_EQ(p->parked.tmp_ldlist[0].id, h.sounds[4].id);
     EXPECT_EQ(p->parked.next_tmp, 1);
     const auto& fifth = h.data[4].data;
-    EXPECT_EQ(read_file(install / "a.tmp"),
-              std::vector<std::uint8_t>(fifth.begin() + fifth.size() / 2, fifth.end()));
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(install / "a.tmp"),
+                        bytes(fifth.begin() + fifth.size() / 2, fifth.end()));
 
     insert(h.disks[0]);
     ASSERT_TRUE(load());
